The selector tests check accepted channel selectors only by writing the vertical range attribute, although channel functions such as ConfigureChannel take the same selectors. If such a function expanded a list, range, bracket or blank differently, these checks would still pass. We want each accepted selector in that test to reach the same channels through ConfigureChannel as through the attribute. ConfigureChanCharacteristics should be held to the rules for blank, empty-bracket and malformed selectors, including that nothing is written. The tests should also cover an unknown name given to ConfigureChannel, and a range that fails partway.

The helper check_selected decides whether a well-formed selector is understood. It sets all four channels to 1 V through the selector "Channel1-Channel4", writes 4.0 through the selector under test, reads the four ranges back and compares a string such as "1010". Both writes go through SetAttributeViReal64. A selector that passes there is therefore proven for the attribute path, and the helper says nothing about the channel functions.

The malformed cases are already treated more evenly, because their loop calls both the attribute setter and ConfigureChannel and expects the same status and text from each. That makes the accepted side the weaker one. A driver could refuse "Channel3-Channel1" correctly in ConfigureChannel and still configure only the first channel of "Channel1,Channel3". The attribute and the functions probably share one selector parser inside the driver, but a client of the public header cannot rely on that, and these tests are such a client.

The simplest remedy is to let check_selected do its work twice, once per entry point, with a fresh reset to 1 V before each write. The reset matters: without it, the 4.0 left by the attribute write would still be there when the function runs, and a ConfigureChannel that did nothing would look correct. The signature of check_selected stays as it is, so the existing selector cases gain the second path without being rewritten.

I considered a function pointer for the writer, or a second test that repeats the selectors. The pointer would put both writes on one source line, and since the CHECK macros report the line they stand on, a failure would no longer tell which entry point broke. A second test would duplicate the selectors, and the two lists could drift apart. Two explicit sequences in the helper give each path its own lines, and two small functions, reset_ranges and read_selected, hold what they share.

Take "Channel1,Channel3" with the expected string "1010". Today the attribute write leaves the ranges at 4, 1, 4 and 1 V, the string is "1010", and the helper is done. If ConfigureChannel handled only the first name, nothing would show. With the second sequence, the ranges go back to 1 V, ConfigureChannel writes 4.0, and such a fault would leave 4, 1, 1 and 1 V. The string would be "1000", and the second comparison would fail.

For the other arguments of ConfigureChannel I reuse the ones the malformed loop passes: offset 0.0, IVISCOPE_VAL_DC, attenuation 1.0 and VI_TRUE. Those calls are meant to be refused because of their selector, so they do not prove that the values themselves are acceptable. They are probably harmless on both cards, because 4.0 is already accepted as a range on every channel and the rest are ordinary settings. The first run has to confirm this, and a failure there would be reported on the ConfigureChannel line.

ConfigureChanCharacteristics cannot go through check_selected, because it writes input impedance and bandwidth, not a range. The second card also has no 50 ohm input, so a success check over all four channels would not work with that value. What I can ask of it is the behaviour that does not depend on the card. Two blanks or "[]" must return VI_SUCCESS and leave every impedance alone, and a malformed selector must return the status and text its case already lists.

For the malformed loop, the impedance value has to be one that would be noticed. Channel1 takes 50.0 and otherwise reads 1e6, so a call that refused the selector only after writing Channel1 would change what is read back. Today the loop compares only the four ranges before and after, and that comparison could not see such a write. I therefore keep the range comparison and add one for the impedances. Comparing with the values read at the start also means that I need not assume what the second card reports.

Reading impedances for four channels is the same loop as read_ranges with another attribute. I prefer to give that helper a ViAttr parameter and call it read_channels, instead of copying it. It is static, so no other file can depend on the old name, and its callers move with it. The wording above check_selected also needs care, because it speaks of setting the selector to `volts`, which is not a parameter of the function. The new comment names the 4 V that is really written.

The test for failing channels has two gaps on the function side. Its claim that every name is resolved before the first write is checked with ConfigureChanCharacteristics and "Channel1,Channel9" only. I add the same selector for ConfigureChannel. After a reset to 1 V, the call asks for 4.0 and must fail, and Channel1 must still read 1.0. If the driver wrote while it resolved, Channel1 would read 4.0. I check only that the status is negative, as the neighbouring check does, because the exact code comes from the channel collection.

The other gap is a range that fails partway. The list "Channel1,Channel3,Channel2" leaves Channel2 at 1e6, because Channel3 fails first. From that state, "Channel2-Channel4" with 50.0 must fail as well, but now Channel2 comes before Channel3 and must read 50.0. The two channels of the first card are Channel1 and Channel2, so Channel2 should accept 50.0 just as Channel1 does. This pins that a range is worked through in ascending order and stops in the same manner as a list.

The new declarations stand at the top of their functions, as the present ones do, and memcmp is already used here, so no further header is needed. The list of tests does not change either: the additional checks run under the existing test names. The ranges, couplings and impedances that the new calls alter belong to a session that each test opens and closes itself, so they should not carry over into another test.

@@ -7,31 +7,49 @@
 
 static const char* const kChannels[] = {"Channel1", "Channel2", "Channel3", "Channel4"};
 
-/* The vertical range of each channel, written into `ranges`. */
-static void read_ranges(ViSession vi, ViReal64 ranges[4]) {
+/* A ViReal64 attribute of each channel, written into `values`. */
+static void read_channels(ViSession vi, ViAttr attribute, ViReal64 values[4]) {
   int c;
   for (c = 0; c < 4; ++c) {
-    CHECK_STATUS(Keldarion_GetAttributeViReal64(vi, kChannels[c], IVISCOPE_ATTR_VERTICAL_RANGE, &ranges[c]),
-                 VI_SUCCESS);
+    CHECK_STATUS(Keldarion_GetAttributeViReal64(vi, kChannels[c], attribute, &values[c]), VI_SUCCESS);
   }
 }
 
-/* Sets every channel's range to 1 V, then the selector's to `volts`, and
- * tells which channels have it: "1010" for Channel1 and Channel3. */
-static void check_selected(ViSession vi, const char* selector, const char* expected) {
-  ViReal64 ranges[4];
-  char selected[5] = "";
-  int c;
+/* Sets every channel's range to 1 V. */
+static void reset_ranges(ViSession vi) {
   CHECK_STATUS(Keldarion_SetAttributeViReal64(vi, "Channel1-Channel4", IVISCOPE_ATTR_VERTICAL_RANGE, 1.0),
                VI_SUCCESS);
+}
+
+/* Tells which channels have a range of 4 V: "1010" for Channel1 and
+ * Channel3. */
+static void read_selected(ViSession vi, char selected[5]) {
+  ViReal64 ranges[4];
+  int c;
+  read_channels(vi, IVISCOPE_ATTR_VERTICAL_RANGE, ranges);
+  for (c = 0; c < 4; ++c) selected[c] = ranges[c] == 4.0 ? '1' : '0';
+  selected[4] = '\0';
+}
+
+/* Sets the selector's channels from 1 V to 4 V, once through the attribute
+ * and once through the channel function, and checks which channels each of
+ * the two reaches. */
+static void check_selected(ViSession vi, const char* selector, const char* expected) {
+  char selected[5];
+  reset_ranges(vi);
   CHECK_STATUS(Keldarion_SetAttributeViReal64(vi, selector, IVISCOPE_ATTR_VERTICAL_RANGE, 4.0), VI_SUCCESS);
-  read_ranges(vi, ranges);
-  for (c = 0; c < 4; ++c) selected[c] = ranges[c] == 4.0 ? '1' : '0';
+  read_selected(vi, selected);
+  CHECK_TEXT(selected, expected);
+  reset_ranges(vi);
+  CHECK_STATUS(Keldarion_ConfigureChannel(vi, selector, 4.0, 0.0, IVISCOPE_VAL_DC, 1.0, VI_TRUE), VI_SUCCESS);
+  read_selected(vi, selected);
   CHECK_TEXT(selected, expected);
 }
 
 static void lists_ranges_brackets_and_blanks(void) {
   const ViSession vi = kd_open_cards();
+  ViReal64 before[4];
+  ViReal64 after[4];
   check_selected(vi, "Channel1,Channel3", "1010");
   check_selected(vi, "[Channel2,Channel4]", "0101");
   check_selected(vi, "Channel2-Channel4", "0111");
@@ -44,6 +62,11 @@
   /* Blanks only, or an empty bracket: no channel, no work. */
   check_selected(vi, "  ", "0000");
   check_selected(vi, "[]", "0000");
+  read_channels(vi, IVISCOPE_ATTR_INPUT_IMPEDANCE, before);
+  CHECK_STATUS(Keldarion_ConfigureChanCharacteristics(vi, "  ", 50.0, 20e6), VI_SUCCESS);
+  CHECK_STATUS(Keldarion_ConfigureChanCharacteristics(vi, "[]", 50.0, 20e6), VI_SUCCESS);
+  read_channels(vi, IVISCOPE_ATTR_INPUT_IMPEDANCE, after);
+  CHECK(memcmp(before, after, sizeof before) == 0);
   kd_close(vi);
 }
 
@@ -73,8 +96,11 @@
   const ViSession vi = kd_open_cards();
   ViReal64 before[4];
   ViReal64 after[4];
+  ViReal64 impedances_before[4];
+  ViReal64 impedances_after[4];
   size_t i;
-  read_ranges(vi, before);
+  read_channels(vi, IVISCOPE_ATTR_VERTICAL_RANGE, before);
+  read_channels(vi, IVISCOPE_ATTR_INPUT_IMPEDANCE, impedances_before);
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     CHECK_STATUS(Keldarion_SetAttributeViReal64(vi, cases[i].selector, IVISCOPE_ATTR_VERTICAL_RANGE, 8.0),
                  cases[i].status);
@@ -82,10 +108,14 @@
     CHECK_STATUS(Keldarion_ConfigureChannel(vi, cases[i].selector, 8.0, 0.0, IVISCOPE_VAL_DC, 1.0, VI_TRUE),
                  cases[i].status);
     CHECK_ERROR(vi, cases[i].status, cases[i].text);
+    CHECK_STATUS(Keldarion_ConfigureChanCharacteristics(vi, cases[i].selector, 50.0, 20e6), cases[i].status);
+    CHECK_ERROR(vi, cases[i].status, cases[i].text);
   }
   /* Nothing was written. */
-  read_ranges(vi, after);
+  read_channels(vi, IVISCOPE_ATTR_VERTICAL_RANGE, after);
   CHECK(memcmp(before, after, sizeof before) == 0);
+  read_channels(vi, IVISCOPE_ATTR_INPUT_IMPEDANCE, impedances_after);
+  CHECK(memcmp(impedances_before, impedances_after, sizeof impedances_before) == 0);
   kd_close(vi);
 }
 
@@ -117,7 +147,12 @@
 static void configuration_stops_at_the_first_failing_channel(void) {
   const ViSession vi = kd_open_cards();
   ViReal64 impedance = 0;
+  ViReal64 range = 0;
   /* Every name is resolved before the first channel is written. */
+  reset_ranges(vi);
+  CHECK(Keldarion_ConfigureChannel(vi, "Channel1,Channel9", 4.0, 0.0, IVISCOPE_VAL_DC, 1.0, VI_TRUE) < 0);
+  CHECK_STATUS(Keldarion_GetAttributeViReal64(vi, "Channel1", IVISCOPE_ATTR_VERTICAL_RANGE, &range), VI_SUCCESS);
+  CHECK_REAL(range, 1.0);
   CHECK(Keldarion_ConfigureChanCharacteristics(vi, "Channel1,Channel9", 50.0, 20e6) < 0);
   CHECK_STATUS(Keldarion_GetAttributeViReal64(vi, "Channel1", IVISCOPE_ATTR_INPUT_IMPEDANCE, &impedance), VI_SUCCESS);
   CHECK_REAL(impedance, 1e6);
@@ -128,6 +163,10 @@
   CHECK_REAL(impedance, 50.0);
   CHECK_STATUS(Keldarion_GetAttributeViReal64(vi, "Channel2", IVISCOPE_ATTR_INPUT_IMPEDANCE, &impedance), VI_SUCCESS);
   CHECK_REAL(impedance, 1e6);
+  /* A range goes in ascending order: Channel2 is written, Channel3 fails. */
+  CHECK(Keldarion_ConfigureChanCharacteristics(vi, "Channel2-Channel4", 50.0, 20e6) < 0);
+  CHECK_STATUS(Keldarion_GetAttributeViReal64(vi, "Channel2", IVISCOPE_ATTR_INPUT_IMPEDANCE, &impedance), VI_SUCCESS);
+  CHECK_REAL(impedance, 50.0);
   kd_close(vi);
 }
 
